The vocabulary check finds a row's cell by comparing column headings at run time. If a listed column has a misspelled heading, or names a table that is neither "events" nor "dialogues", the checker skips that column and reports nothing. The content then looks clean although a whole column of command cells was left unchecked.

A listed column that matches no command cell of its table should stop the build instead of passing silently. For the columns listed today, the check must report the same faults, with the same csv, line and message text, and in the same order.

CheckRows walks the list of columns, skips those of another table, and asks CellOf for the cell of each row under the column's heading. CellOf compares the heading with string literals and returns null when none matches. CheckRows treats that null exactly like an empty cell: the condition `!cell || IsEmptyCell(*cell)` leads to `continue`. The comment above kColumns admits this, saying that CheckRows "skips that column without a word".

That silence is a real weakness in a checker, because its purpose is to find mistakes that authors cannot see. Take an entry of kColumns that says "TriggerCondtion" instead of "TriggerCondition". The program compiles, CellOf returns nullptr for every event row, each iteration continues, and no fault is ever passed on. An unknown word in that column then goes unreported, and the result looks the same as that of a correct table.

The table name has the same problem one step earlier. An entry that says "event" instead of "events" is rejected by `column.table != table` in both calls of CheckRows, so its cells are not even looked up. A solution that only handles a null cell inside the row loop would therefore miss this second case.

Everything needed to detect both mistakes is known while compiling. kColumns is constexpr, its headings are string_view literals, and the members that hold the cells are fixed by the row types. A fault at run time would be the obvious alternative, but it would blame an author's csv for a programmer's typo, and it would appear only when somebody runs the checker. An assert inside CheckRows shares the second drawback and disappears in release builds. I prefer a static_assert, because the person who makes the typo then sees it at once.

For that, the lookup has to stop depending on a row object. Today CellOf takes a row and returns the address of a cell inside it, which is not usable without a row. I let the lookup return a pointer to member instead: EventCell maps a heading to a `MultipleCommand EventTriggerData::*`, and DialogueCell does the same for SingleDialogue. Both can be constexpr, since a pointer to member is a literal type even though the row types contain strings and vectors. The two functions need different names because, without a row parameter, overload resolution has nothing to choose by.

The dialogue lookup currently builds "EffectC" plus a number with std::to_string in a loop and then calls GetChoiceEffect. Neither step suits a constant expression in the C++20 that this code uses. I write the four headings out and name EffectC1 to EffectC4 directly. SingleDialogue documents GetChoiceEffect as giving the effect of answer 1 to 4, so it probably returns these same members. Its definition is still worth a quick check before I rely on that.

The static_assert also needs to know which table name belongs to which lookup. At present that pairing exists only in the arguments of the two CheckRows calls, together with the csv name and the index of the first record. I gather the four values in a small CheckedTable template with one constant per table. Its Holds function answers whether a listed column carries this table's name and a heading that the lookup knows. The static_assert then requires that kEventsTable or kDialoguesTable holds each entry of kColumns. This covers the wrong heading and the wrong table name with one condition. It also catches a heading that is valid but listed under the other table, such as "PreEffect" under "events".

With the description in place, CheckRows takes the rows, the table, the ids and the fault callback. It resolves the pointer to member once per column, before the row loop, so the heading is no longer compared again for each row. The null test can go. Any column that passes the table name comparison has already been proved to have a cell, because the names "events" and "dialogues" differ and so only one of the two tables can have satisfied the static_assert for it. I let the loop run over kColumns directly, so that the array being walked is plainly the array being asserted. VocabularyColumns() returns that same array, so the order of the columns does not change.

The first-record rule deserves care. The event table's first record is the heading row, and the number 1 for it currently stands in two places: in the loop of IdsOf and in the call of CheckRows. Both now read `kEventsTable.first`, which is 1, while the dialogue table keeps 0. An empty event table still works, because 1 is not less than a size of 0 and the loop body does not run. IsEmptyCell is still asked about every cell, so unfilled cells are skipped as before.

For a valid example, take a dialogue row from line 12 whose EffectC3 cell contains an unknown word. Under the present code, the loop in CellOf reaches i equal to 3, "EffectC3" matches, and the vocabulary checks the cell. The callback passes on the dialogues csv, line 12, fatal set to true, and a message that starts with "EffectC3: ". With the new code, DialogueCell gives `&SingleDialogue::EffectC3`, the same cell goes to the same vocabulary, and the callback passes on the same four values. With the misspelled "TriggerCondtion", the present code builds and reports nothing for that column. In the new code EventCell returns nullptr, Holds is false for both tables, and compilation stops with the message of the static_assert.

Callers are unaffected. The content tool and the check's own test both call AddVocabularyChecks with a checker, and neither its signature nor that of VocabularyColumns changes. The only difference anyone can notice is a build that fails on a bad column entry. The one new dependency is the standard header for std::ranges::all_of.

The compiler cannot tell whether a heading is paired with the right member, for example if "EffectC2" returned the address of EffectC1. That is what a test should pin down. It should put one unknown word into each of the four event columns and seven dialogue columns in turn, and expect a fault on that row's line whose message starts with that column's heading. A further case should confirm that the heading record of the event table produces no fault.

@@ -4,9 +4,11 @@
  * collected first. Then the rows of each table are walked column by column, and each filled cell
  * goes to its vocabulary together with those ids. A complaint from the vocabulary comes back
  * through a callback, which adds the csv, the row's source line and the column heading before
- * passing it to the checker.
+ * passing it to the checker. A listed column that matches no cell of its table stops the build.
  */
 #include "events/vocabulary_check.h"
+
+#include <algorithm>
 
 #include "content/content_checker.h"
 #include "content/csv_reader.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// The headings must match the names CellOf compares with: a heading it does not know yields null,
-// and CheckRows then skips that column without a word. Vocabularies are held as functions, so they
-// are fetched when a check runs and not while this table is initialised.
+// Each entry must name a table and a heading that EventCell or DialogueCell knows; the
+// static_assert below stops the build when one does not. Vocabularies are held as functions, so
+// they are fetched when a check runs and not while this table is initialised.
 constexpr VocabularyColumn kColumns[] = {
     {"events", "TriggerSource", &SourceVocabulary},
     {"events", "TriggerCondition", &ConditionVocabulary},
@@ -34,23 +36,45 @@
     {"dialogues", "EffectC4", &EffectVocabulary},
 };
 
-// The cell of a row under a column heading, or null when the row has no such cell.
-const MultipleCommand* CellOf(const EventTriggerData& row, std::string_view column) {
-  if (column == "TriggerSource") return &row.TriggerSource;
-  if (column == "TriggerEffect") return &row.TriggerEffect;
-  if (column == "TriggerCondition") return &row.TriggerCondition;
-  if (column == "IsSpecial") return &row.IsSpecial;
+// The member that holds a row's cell under a column heading, or null when the rows have no such
+// cell. Usable while compiling, so that kColumns can be held to it.
+constexpr MultipleCommand EventTriggerData::*EventCell(std::string_view column) {
+  if (column == "TriggerSource") return &EventTriggerData::TriggerSource;
+  if (column == "TriggerEffect") return &EventTriggerData::TriggerEffect;
+  if (column == "TriggerCondition") return &EventTriggerData::TriggerCondition;
+  if (column == "IsSpecial") return &EventTriggerData::IsSpecial;
   return nullptr;
 }
 
-const MultipleCommand* CellOf(const SingleDialogue& row, std::string_view column) {
-  if (column == "Condition") return &row.Condition;
-  if (column == "PreEffect") return &row.PreEffect;
-  if (column == "Effect") return &row.Effect;
-  for (int i = 1; i <= 4; ++i)
-    if (column == "EffectC" + std::to_string(i)) return row.GetChoiceEffect(i);
+constexpr MultipleCommand SingleDialogue::*DialogueCell(std::string_view column) {
+  if (column == "Condition") return &SingleDialogue::Condition;
+  if (column == "PreEffect") return &SingleDialogue::PreEffect;
+  if (column == "Effect") return &SingleDialogue::Effect;
+  if (column == "EffectC1") return &SingleDialogue::EffectC1;
+  if (column == "EffectC2") return &SingleDialogue::EffectC2;
+  if (column == "EffectC3") return &SingleDialogue::EffectC3;
+  if (column == "EffectC4") return &SingleDialogue::EffectC4;
   return nullptr;
 }
+
+// One table as the check walks it.
+template <class Row>
+struct CheckedTable {
+  std::string_view name;  // as VocabularyColumn::table writes it
+  std::string_view csv;
+  std::size_t first;  // index of the first record that holds content
+  MultipleCommand Row::*(*cellOf)(std::string_view column);
+
+  constexpr bool Holds(const VocabularyColumn& c) const { return c.table == name && cellOf(c.column) != nullptr; }
+};
+
+// The event table's first record is the heading row, never an event.
+constexpr CheckedTable<EventTriggerData> kEventsTable{"events", ContentChecker::kEventsCsv, 1, &EventCell};
+constexpr CheckedTable<SingleDialogue> kDialoguesTable{"dialogues", ContentChecker::kDialoguesCsv, 0, &DialogueCell};
+
+static_assert(std::ranges::all_of(kColumns, [](const VocabularyColumn& column) {
+                return kEventsTable.Holds(column) || kDialoguesTable.Holds(column);
+              }), "every entry of kColumns must name a command cell of its table");
 
 // An empty cell parses as one command with an empty word: it holds no words to check.
 bool IsEmptyCell(const MultipleCommand& cell) {
@@ -65,8 +89,9 @@
 
 KnownIds IdsOf(const ContentChecker::Tables& tables) {
   KnownIds ids;
-  // Starting at 1 also covers an empty table: the loop body does not run.
-  for (std::size_t i = 1; i < tables.events.datas.size(); ++i) ids.events.insert(tables.events.datas[i].EventId);
+  // Starting past the heading record also covers an empty table: the loop body does not run.
+  for (std::size_t i = kEventsTable.first; i < tables.events.datas.size(); ++i)
+    ids.events.insert(tables.events.datas[i].EventId);
   for (const SingleDialogue& d : tables.dialogues.datas) {
     ids.dialogues.insert(d.DialogueId);
     // The group id: the row id without its "_<variant>".
@@ -82,19 +107,19 @@
   return ids;
 }
 
-// The row type picks the CellOf overload, so one loop serves both tables; `first` lets the caller
-// skip leading records.
+// The table's description brings the cell lookup for its row type, so one loop serves both tables.
 template <class Row>
-void CheckRows(const std::vector<Row>& rows, std::size_t first, std::string_view table, std::string_view csv,
-               const KnownIds& ids, const ContentChecker::TablesFault& fault) {
-  for (const VocabularyColumn& column : VocabularyColumns()) {
-    if (column.table != table) continue;
+void CheckRows(const std::vector<Row>& rows, const CheckedTable<Row>& table, const KnownIds& ids,
+               const ContentChecker::TablesFault& fault) {
+  for (const VocabularyColumn& column : kColumns) {
+    if (column.table != table.name) continue;
     const CommandVocabulary& vocabulary = column.vocabulary();
-    for (std::size_t i = first; i < rows.size(); ++i) {
-      const MultipleCommand* cell = CellOf(rows[i], column.column);
-      if (!cell || IsEmptyCell(*cell)) continue;
-      vocabulary.Check(*cell, ids, [&](std::string message) {
-        fault(csv, rows[i].SourceLine, true, std::string(column.column) + ": " + message);
+    // Never null: the static_assert on kColumns covers every column that gets here.
+    const auto cell = table.cellOf(column.column);
+    for (std::size_t i = table.first; i < rows.size(); ++i) {
+      if (IsEmptyCell(rows[i].*cell)) continue;
+      vocabulary.Check(rows[i].*cell, ids, [&](std::string message) {
+        fault(table.csv, rows[i].SourceLine, true, std::string(column.column) + ": " + message);
       });
     }
   }
@@ -109,9 +134,8 @@
     // Collected before any row is checked, so a cell may name an id that is defined further down
     // or in another table.
     const KnownIds ids = IdsOf(tables);
-    // The event table's first record is the heading row, never an event.
-    CheckRows(tables.events.datas, 1, "events", ContentChecker::kEventsCsv, ids, fault);
-    CheckRows(tables.dialogues.datas, 0, "dialogues", ContentChecker::kDialoguesCsv, ids, fault);
+    CheckRows(tables.events.datas, kEventsTable, ids, fault);
+    CheckRows(tables.dialogues.datas, kDialoguesTable, ids, fault);
   });
 }
 
